The in-play level benchmark does not notice when a rebuild goes wrong. It decides that the restarted level has arrived by comparing object addresses. If the new level lands at the old one's address, the wait runs to its limit and the cycle starts late, on a level that has already been settling. A level that never arrives, or a support block that cannot be found, is not reported either. Each cycle should start on the fresh level as soon as it exists, completed seeds should be counted against that level's own seeds, and such failures should end the run with an error.

`Build` stores `gm->currentLevel.get()` in a raw pointer, asks the manager to restart, and runs frames until `currentLevel` holds something with a different address. An address identifies an object only while that object is alive. Here the old level is meant to be destroyed during the wait, so the comparison depends on something that stops being meaningful exactly when it is needed.

The risk is more than theoretical. Destruction in this host is deferred to the end of the frame, and the manager probably creates the replacement after the old level has gone. The root of a hierarchy is probably the last of its objects to be freed, and the clone's root is probably the first object of that size to be allocated. Many allocators hand the most recently freed block back first, so the new root may well get the old root's address.

Suppose the old level sits at address A and its replacement is also placed at A. Under the present condition, `gm->currentLevel.get() != before` compares A with A and stays false for as long as that level exists. `RunUntil` then gives up after its limit of 1 second, which is about 60 frames at the headless host's default delta of 1/60. Its return value is ignored, so `Build` takes its two extra steps and returns as if nothing had happened.

The effect on the measurements is quiet but real. The cycle's frame 0 then falls about 60 frames into the life of the level, so the early contacts of the loose blocks have already happened, untimed. Whether a cycle suffers from this depends on the allocator, so cycles within one run may differ. The percentiles then mix two kinds of cycle, and the output gives no hint of it.

I want `before` to be a `Ref<SceneObject>` copied from `currentLevel`. A `Ref` goes false along with its object, so it can tell a dead level from a live one, which a raw pointer cannot. The condition becomes: there is a current level, and either `before` is empty or the two point to different objects. In the example with address A, `before` is already false when the new level appears, so the wait ends at that check. On the first call there is no old level, `before` is empty from the start, and whichever level appears is accepted, as today.

I considered waiting a fixed number of frames after `RestartLevel` instead. That would tie the benchmark to how many frames the manager's routine happens to take, and it would break silently if that changed. Waiting first for `currentLevel` to become empty has a similar weakness, because the manager might replace the reference within a single frame, and the empty state would never be observed. Keeping the condition and correcting how it identifies the old object is the smaller and safer step.

The second problem is that `Build` drops the result of `RunUntil`. If no level is created, the benchmark goes on, and at frame 10 `TapSupport` iterates over the children of an empty reference. I make `Build` return whether a fresh level came, and it returns early without the two extra steps if none did. Both calls in the benchmark check that result and pass a message to `SkipWithError`, which is Google Benchmark's way to mark a run as failed, and then return from the function.

`TapSupport` has the same kind of silence. It walks the children, counts those named `Support`, and does nothing if the requested column is not there. A cycle without its tap would leave a seed on its support, and the frames would be timed as though it were falling. It now returns true once it has called the handler and false when the walk ends without a match. Returning straight after the handler also means the loop no longer continues over the children after code that may have changed the level.

The numbering of columns stays as it is. Frames 10, 40 and 70 divided by 30 give 0, 1 and 2, and `seen` still goes up only for children named `Support`, because the name is tested first. A tapped block ends hidden rather than destroyed, so it should still be a child when the next column is looked up, and the later taps should still find their own blocks.

The cycle's total also rests on an assumption. `completed += 3 - w.gm->countSeedsOnLevel` takes it for granted that every cycle began with 3 seeds. If a level had none counted, the expression would still add 3, which is a perfect score for a level without seeds. I record the manager's count at the end of `Build`, after the two steps in which the seeds' first-frame hooks should have run, and subtract the remaining count from that. With 3 seeds counted and 1 left, both forms add 2; with 0 counted and 0 left, the present form adds 3 and the new one adds 0.

Returning from inside the ranged loop is fine once `SkipWithError` has been called, since the library accepts a run that ends early when it has been marked as an error. It also accepts the call while the timer is paused, which is the state at the rebuild. The counters after the loop are then not set, which is right, because an aborted run has no percentiles worth reading. Marking `Build` and `TapSupport` as `[[nodiscard]]` makes it hard for a later benchmark to ignore the results again.

For a healthy run, the three taps, the 360-frame cycle and the timed region keep their shape. What should be checked is that a normal run finishes without an error and still gives 3 for `seeds_completed_per_cycle`, assuming all the seeds land as before. It is also worth emptying `Levels` temporarily, to confirm that the run ends with the message about the level and does not crash. Reuse of an address is hard to force, but the `Ref` makes the outcome independent of it.

@@ -121,6 +121,8 @@
     std::unique_ptr<Template> tree = MakeTree();
     std::unique_ptr<Template> level = MakeLevel(tree.get());
     GameManager* gm = nullptr;
+    // The manager's count of seeds when Build handed the level over, before any of them landed.
+    int seedsAtStart = 0;
 
     PlayWorld() {
         PreferenceStore::SetActive(std::make_unique<MemoryPreferenceStore>());
@@ -139,21 +141,34 @@
         SharedInstances::ResetAll();
         PreferenceStore::SetActive(nullptr);
     }
-    // Restarts the level and runs frames until the manager holds a different level object. On the
-    // first call there is no old level, so whichever one appears ends the wait.
-    void Build() {
-        SceneObject* before = gm->currentLevel.get();
+    // Restarts the level and runs frames until the manager holds a new level object. Returns false
+    // when none came within a second of game time; the level must not be played then.
+    [[nodiscard]] bool Build() {
+        // A Ref and not a plain pointer: the old level is freed during the wait, and the new one
+        // may be allocated at the same address. The Ref goes false with the old level, so the new
+        // one is told apart even then. On the first call it is empty from the start, and whichever
+        // level appears ends the wait.
+        Ref<SceneObject> before = gm->currentLevel;
         gm->RestartLevel();
-        host.RunUntil([&] { return gm->currentLevel && gm->currentLevel.get() != before; }, 1);
+        const bool fresh = host.RunUntil(
+            [&] { return gm->currentLevel && (!before || gm->currentLevel.get() != before.get()); }, 1);
+        if (!fresh) return false;
+        // The seeds count themselves in their first-frame hooks, which these frames run.
         host.Step(2);
+        seedsAtStart = gm->countSeedsOnLevel;
+        return true;
     }
     // Calls the touch handler directly, without camera or pointer routing. The count goes up just
-    // for children named Support, because the name is tested first.
-    void TapSupport(int column) {
+    // for children named Support, because the name is tested first. Returns false when the level
+    // has no support for that column, so that nothing was tapped.
+    [[nodiscard]] bool TapSupport(int column) {
         int seen = 0;
-        for (auto& child : gm->currentLevel->children())
-            if (child->name == "Support" && seen++ == column)
-                child->GetComponent<OnTouchObject>()->OnTouch(OnTouchCamera::TouchType::Ended, {0, 0});
+        for (auto& child : gm->currentLevel->children()) {
+            if (child->name != "Support" || seen++ != column) continue;
+            child->GetComponent<OnTouchObject>()->OnTouch(OnTouchCamera::TouchType::Ended, {0, 0});
+            return true;
+        }
+        return false;
     }
 };
 
@@ -178,10 +193,15 @@
 
 // One iteration is one frame at 60 a second. Every 360 frames the level is rebuilt (not timed);
 // in between, the three support blocks are tapped at frames 10, 40 and 70, so that seeds fall
-// through leaves, land, complete and grow their trees, and the loose blocks settle.
+// through leaves, land, complete and grow their trees, and the loose blocks settle. A level that
+// does not come, or a support that is not there to tap, ends the run with an error: the frames
+// would not be of the level described here.
 static void BM_LevelFrameInPlay(benchmark::State& state) {
     PlayWorld w;
-    w.Build();
+    if (!w.Build()) {
+        state.SkipWithError("the level was not created");
+        return;
+    }
     std::vector<double> micros;
     micros.reserve(std::size_t(state.max_iterations));
     int frame = 0;
@@ -191,7 +211,10 @@
         // Dividing by 30 turns frames 10, 40 and 70 into columns 0, 1 and 2. The tap comes before
         // the clock starts, so the handler's own cost is left out and the frame that follows is
         // measured.
-        if (frame == 10 || frame == 40 || frame == 70) w.TapSupport(frame / 30);
+        if ((frame == 10 || frame == 40 || frame == 70) && !w.TapSupport(frame / 30)) {
+            state.SkipWithError("the level has no support block to tap");
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
         w.host.Tick(1.0f / 60.0f);
         auto end = std::chrono::steady_clock::now();
@@ -200,12 +223,15 @@
         micros.push_back(s * 1e6);
         if (++frame == 360) {
             state.PauseTiming();
-            // Read before Build replaces the level: with no seeds left to complete, the cycle adds
-            // 3.
-            completed += 3 - w.gm->countSeedsOnLevel;
+            // Read before Build replaces the level and its starting count: with no seeds left to
+            // complete, the cycle adds all the seeds it began with.
+            completed += w.seedsAtStart - w.gm->countSeedsOnLevel;
             leaves += w.gm->GetCollectStarOnLevel();
             ++cycles;
-            w.Build();
+            if (!w.Build()) {
+                state.SkipWithError("the level was not rebuilt");
+                return;
+            }
             frame = 0;
             state.ResumeTiming();
         }
